The control model tests leave much of the user's side unchecked. Nothing pins what happens when input reaches a text box that is disabled, hidden, on a hidden form or behind a modal one, nor the Delete key, dropped keys and limited pastes. Enter, Escape and Space on buttons, arrow keys in a list box, typing into an editable combo and a scroll bar whose Min lies above Max also need cases. Please cover these, plus unreachable lists, menus and spin buttons, so a change in input filtering shows up here. Existing checks must stay.

The header comment of these tests states a rule: User* calls act as input from the screen and are filtered by reachability and limits, while Set* calls skip those limits. Both hosts drive the control models through the User* functions, so this rule decides what a real user can do. The cases should therefore exercise the filter for each kind of control where it matters. The comment's own list of covered controls names check and option buttons and several lists, but neither command buttons nor list boxes.

The gap shows in the places I want to extend. The spin button case calls UserSpinUp and UserSpinDown on an enabled control and expects "up" and "down", which says nothing about a disabled one. The directory list case ends its event count at 3 after calls that all succeed. If the reachability test were lost from either function, those lines would still pass.

The control declarations describe reachability precisely. A control can be reached when it and its containers are visible and enabled, and when its form is loaded, shown, enabled and not behind a modal form. For a text box I want one case that goes through these conditions in turn: disabled, hidden, on a hidden form, and behind a modal form. The first three attempts use different letters, so a leak shows which input got through. Then "d" is typed with everything restored, which proves that the box is not simply dead.

The modal condition needs a second form. The scripted host runs a script when a form with a given name is shown modally, so the case constructs another frmTest and registers a script under the name "frmTest". The form from the fixture is already shown by then, so the script waits for the new one. Inside it, the first form reports Blocked and typing "e" into its box must have no effect. Afterwards "f" is accepted and the text is "df".

That modal check would pass silently if the script never ran. For that reason I compare host.ExpectAllConsumed() with an empty string, because it adds a failure for a script left unused as well as reporting the host's other failures. Reading only Failures() would miss the unused script.

Typing and pasting differ in a way that deserves its own case. A KeyPress handler drops a key by setting its code to 0, whereas a paste raises no KeyPress at all. With a digits-only handler, typing "1a2" leaves "12" after three calls of the handler. With MaxLength 4, pasting "xyz" at the caret then gives "12xy", and the handler count stays at 3. I paste at the end of the text on purpose, because the result there is the same whether the pasted part or the whole text is what gets cut.

For the Delete key I follow one string through. "abcdef" with the caret at 0 becomes "bcdef". Selecting two characters from position 1 selects "cd", and Delete leaves "bef" with the caret at 1 and no selection. Those are two edits, so Change is counted as 2. A KeyDown handler that zeroes the code keeps "bef" intact, and without that handler the next Delete removes "e". At the end of the text I check only that the text is unchanged.

Command buttons need the form's keyboard routing, since Enter and Escape reach them through the form. With the text box focused, Enter clicks the default button and Escape clicks the cancel button, and the focus stays in the box. With another command button focused, Enter belongs to that button instead, and Space presses it as well. The expected log is therefore "ok", "cancel", "help", "help". Marking a second button as default must clear the first, and a disabled default button must no longer be returned by DefaultButton.

The check box case already ends with a log of user clicks and a greyed state that becomes unchecked. Space is the keyboard equivalent, so I continue from that value of 0. One Space gives 1, and a second Space is dropped by a KeyPress handler, so the value stays 1 and the log holds a single "chk2 1". Continuing with the same control keeps the setup short.

For lists I stay with what the declarations promise. In a drop-down list, SetText selects an item only by its exact text, so "author" leaves ListIndex at -1 and "Author" selects index 1. An editable combo takes text from the user while enabled and from code even when disabled. In a list box, Up and Down move the selection and raise Click. I do not test Up on the first item, because the contract does not say whether the selection stays there or becomes empty.

The file list and directory list additions belong inside the existing case, because it has already created the temporary files. Selecting index 1 gives the file name "beta.fmt", and setting a new pattern reads the directory again and loses the selection, so FileName becomes empty while the count is still 3. Disabling the directory list and opening entry 0 must leave both the path and the count of 3 unchanged. This has to happen before the directory is removed.

The scroll bar deserves a careful trace with Min at 100 and Max at 0. Its step changes sign when Max is below Min, so Down moves towards Max. From 100, a line down gives 99 and a page of 10 gives 89. A page up returns to 99, and the next one aims for 109 and stops at 100. A further line up raises nothing, and scrolling to -5 stops at 0. If the sign were lost, the first line down would aim for 101 and be clamped back to 100, so the log would lack its leading "99".

I considered a shared helper that disables any control and calls an action on it. The User* functions have different names and arguments, and the visible result differs for each kind, so the helper would hide which promise had failed. Short additions beside the existing cases are easier to read. The menu case, for example, only needs a hidden parent and a hidden form, with the click count still at 1.

No production code has to change, and the current checks keep their values because the additions come after them, use controls of their own or leave what they compare unchanged. In the spin case, the extra call goes before the log comparison, so the existing expected list of "up" and "down" becomes the check for the disabled state too. The header comment should name the newly covered controls and text box behaviour, since it tells the reader what to look for here. What remains for a reviewer to verify is that each new expectation rests on a documented promise and not on a guess about the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests the individual control models, each against a form the fixture has already shown so user
- * input is accepted. It covers text boxes (length limit, selection, caret keys, read-only, minimum
- * height), check and option buttons, combo, file and directory lists, and scroll bars, menus,
- * status bar panels, gauges, timers, spin buttons and lines. User* calls act as input from the
- * screen and are filtered by reachability and limits. Set* calls from code, in the cases checked
- * here, skip those limits but still raise events when a value changes.
+ * input is accepted. It covers text boxes (length limit, selection, caret keys, pasting, Delete,
+ * read-only, reachability, minimum height), command, check and option buttons, combo and list
+ * boxes, file and directory lists, and scroll bars, menus, status bar panels, gauges, timers, spin
+ * buttons and lines. User* calls act as input from the screen and are filtered by reachability and
+ * limits. Set* calls from code, in the cases checked here, skip those limits but still raise events
+ * when a value changes.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,53 @@
   EXPECT_EQ(box.Text(), "AB\xE9");
 }
 
+TEST_F(ModelTextBox, ADigitFilterDropsTypedKeysButDoesNotSeeAPaste) {
+  TextBox box(form, "txtCount");
+  int seen = 0;
+  // Setting the code to 0 drops the key.
+  box.KeyPress = [&](int16_t& k) {
+    ++seen;
+    if (k < '0' || k > '9') k = 0;
+  };
+  box.UserType("1a2");
+  EXPECT_EQ(box.Text(), "12");
+  EXPECT_EQ(seen, 3);
+  // A paste raises no KeyPress. It goes in at the caret and is cut to the limit.
+  box.SetMaxLength(4);
+  box.UserPaste("xyz");
+  EXPECT_EQ(box.Text(), "12xy");
+  EXPECT_EQ(seen, 3);
+}
+
+TEST_F(ModelTextBox, DeleteRemovesTheSelectionOrTheCharacterAfterTheCaret) {
+  TextBox box(form, "txt");
+  box.SetText("abcdef");
+  box.SetFocus();
+  box.SetSelStart(0);
+  int changes = 0;
+  box.Change = [&] { ++changes; };
+  form.UserKey(key::kDelete);
+  EXPECT_EQ(box.Text(), "bcdef");
+  box.UserSelect(1, 2);
+  form.UserKey(key::kDelete);
+  EXPECT_EQ(box.Text(), "bef");
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(changes, 2);
+  // A KeyDown handler that sets the code to 0 keeps the key from the box.
+  box.KeyDown = [](int16_t& code, int16_t) {
+    if (code == key::kDelete) code = 0;
+  };
+  form.UserKey(key::kDelete);
+  EXPECT_EQ(box.Text(), "bef");
+  box.KeyDown = nullptr;
+  form.UserKey(key::kDelete);
+  EXPECT_EQ(box.Text(), "bf");
+  form.UserKey(key::kEnd);
+  form.UserKey(key::kDelete);  // nothing after the caret
+  EXPECT_EQ(box.Text(), "bf");
+}
+
 TEST_F(ModelTextBox, ReadOnlyBoxKeepsFocusAndSelectionButTakesNoText) {
   TextBox box(form, "txtPageLength");
   box.SetText("60");
@@ -166,6 +214,35 @@
   EXPECT_EQ(box.Height(), 1);
 }
 
+TEST_F(ModelTextBox, InputIsDroppedWhileTheBoxCannotBeReached) {
+  TextBox box(form, "txt");
+  // Disabled, hidden, on a hidden form: each attempt uses its own letter, so a leak names itself.
+  box.SetEnabled(false);
+  box.UserType("a");
+  box.SetEnabled(true);
+  box.SetVisible(false);
+  box.UserPaste("b");
+  box.SetVisible(true);
+  form.Hide();
+  box.UserType("c");
+  EXPECT_EQ(box.Text(), "");
+  form.Show();
+  box.UserType("d");
+  EXPECT_EQ(box.Text(), "d");
+  // While a modal form is open, the form behind it is out of reach.
+  frmTest dialog(host);
+  host.OnShow("frmTest", [&](Form& f) {
+    EXPECT_TRUE(form.Blocked());
+    box.UserType("e");
+    f.Hide();
+  });
+  dialog.Show(ShowMode::Modal);
+  EXPECT_EQ(host.ExpectAllConsumed(), "");  // the script did run
+  EXPECT_EQ(box.Text(), "d");
+  box.UserType("f");
+  EXPECT_EQ(box.Text(), "df");
+}
+
 using ModelChoice = Fixture;
 
 TEST_F(ModelChoice, SettingValuesFromCodeRaisesClickWithTheNewValue) {
@@ -193,6 +270,14 @@
   chk2.SetValue(2);
   chk2.UserClick();  // greyed becomes unchecked
   EXPECT_EQ(log, (Log{"chk2 1", "chk2 0", "chk2 2", "chk2 0"}));
+  // Space toggles the focused box, unless a KeyPress handler drops it.
+  log.clear();
+  chk2.SetFocus();
+  form.UserKey(key::kSpace);
+  chk2.KeyPress = [](int16_t& k) { k = 0; };
+  form.UserKey(key::kSpace);
+  EXPECT_EQ(chk2.Value(), 1);
+  EXPECT_EQ(log, (Log{"chk2 1"}));
 }
 
 TEST_F(ModelChoice, OptionsAreExclusiveWithinTheirContainer) {
@@ -250,6 +335,37 @@
   // With the frame enabled and visible again, the user click reaches the handler.
   chk.UserClick();
   EXPECT_EQ(clicks, 2);
+}
+
+using ModelButtons = Fixture;
+
+TEST_F(ModelButtons, EnterEscapeAndSpacePressTheRightButton) {
+  TextBox box(form, "txtName");
+  CommandButton cmdOK(form, "cmdOK");
+  CommandButton cmdCancel(form, "cmdCancel");
+  CommandButton cmdHelp(form, "cmdHelp");
+  Log log;
+  cmdOK.Click = [&] { log.push_back("ok"); };
+  cmdCancel.Click = [&] { log.push_back("cancel"); };
+  cmdHelp.Click = [&] { log.push_back("help"); };
+  cmdOK.SetDefault(true);
+  cmdCancel.SetCancel(true);
+  // From the text box, Enter and Escape press the marked buttons and leave the focus alone.
+  box.SetFocus();
+  form.UserKey(key::kReturn);
+  form.UserKey(key::kEscape);
+  EXPECT_TRUE(box.HasFocus());
+  // A focused command button takes Enter ahead of the default one, and Space as well.
+  cmdHelp.SetFocus();
+  form.UserKey(key::kReturn);
+  form.UserKey(key::kSpace);
+  EXPECT_EQ(log, (Log{"ok", "cancel", "help", "help"}));
+  // A form has one default button, and a disabled one does not count.
+  cmdHelp.SetDefault(true);
+  EXPECT_FALSE(cmdOK.Default());
+  EXPECT_EQ(form.DefaultButton(), &cmdHelp);
+  cmdHelp.SetEnabled(false);
+  EXPECT_EQ(form.DefaultButton(), nullptr);
 }
 
 using ModelLists = Fixture;
@@ -297,6 +413,46 @@
   EXPECT_EQ(cbo.ListIndex(), -1);
 }
 
+TEST_F(ModelLists, ComboTextFollowsItsStyle) {
+  ComboBox cbo(form, "cboField");
+  cbo.AddItem("Title");
+  cbo.AddItem("Author");
+  // A drop-down list takes only the exact text of one of its items.
+  cbo.SetText("author");
+  EXPECT_EQ(cbo.ListIndex(), -1);
+  cbo.SetText("Author");
+  EXPECT_EQ(cbo.ListIndex(), 1);
+
+  ComboBox edit(form, "cboFree");
+  edit.SetComboStyle(ComboBox::kDropDownCombo);
+  int changes = 0;
+  edit.Change = [&] { ++changes; };
+  edit.UserSetText("from the user");
+  EXPECT_EQ(edit.Text(), "from the user");
+  edit.SetEnabled(false);
+  edit.UserSetText("dropped");
+  EXPECT_EQ(edit.Text(), "from the user");
+  edit.SetText("from code");  // code still works
+  EXPECT_EQ(edit.Text(), "from code");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ModelLists, ListBoxSelectionMovesWithTheArrowKeys) {
+  ListBox lst(form, "lstKeys");
+  for (const char* item : {"one", "two", "three"}) lst.AddItem(item);
+  Log log;
+  lst.Click = [&] { log.push_back(lst.Text()); };
+  lst.UserSelect(0);  // takes the focus, so the keys below reach the list
+  EXPECT_TRUE(lst.HasFocus());
+  form.UserKey(key::kDown);
+  form.UserKey(key::kDown);
+  form.UserKey(key::kUp);
+  EXPECT_EQ(log, (Log{"one", "two", "three", "two"}));
+  lst.SetVisible(false);
+  lst.UserSelect(0);
+  EXPECT_EQ(lst.ListIndex(), 1);
+}
+
 TEST_F(ModelLists, FileListShowsMatchingFilesSorted) {
   namespace fs = std::filesystem;
   // The process id keeps this directory apart from other runs sharing the temporary directory.
@@ -314,10 +470,13 @@
   ASSERT_EQ(fil.ListCount(), 2);
   EXPECT_EQ(fil.List(0), "ALPHA.FMT");
   EXPECT_EQ(fil.List(1), "beta.fmt");
+  fil.UserSelect(1);
+  EXPECT_EQ(fil.FileName(), "beta.fmt");
   // Each pattern between semicolons is tried, so notes.txt joins the two .fmt files for a count of
   // 3.
   fil.SetPattern("*.txt;*.FMT");
   EXPECT_EQ(fil.ListCount(), 3);
+  EXPECT_EQ(fil.FileName(), "");  // reading again loses the selection
   // A path that does not exist gives an empty list rather than an error.
   fil.SetPath((dir / "missing").string());
   EXPECT_EQ(fil.ListCount(), 0);
@@ -335,6 +494,10 @@
   dirs.UserOpenParent();
   EXPECT_EQ(dirs.Path(), dir.string());
   // SetPath, UserOpen and UserOpenParent each changed the path once, hence 3 Change events.
+  EXPECT_EQ(changes, 3);
+  dirs.SetEnabled(false);
+  dirs.UserOpen(0);  // out of the user's reach: nothing opens
+  EXPECT_EQ(dirs.Path(), dir.string());
   EXPECT_EQ(changes, 3);
   // The directory is removed before the pattern checks, which need no files.
   fs::remove_all(dir);
@@ -367,6 +530,29 @@
   EXPECT_EQ(bar.Value(), 1);
 }
 
+// With Min above Max, Down still moves towards Max and Up towards Min.
+TEST_F(ModelOther, ScrollBarWithMinAboveMaxStepsTowardsMax) {
+  VScrollBar bar(form, "VScroll1");
+  bar.SetMin(100);
+  bar.SetMax(0);
+  bar.SetLargeChange(10);
+  EXPECT_EQ(bar.Value(), 100);
+  Log log;
+  bar.Change = [&] { log.push_back(std::to_string(bar.Value())); };
+  bar.UserLineDown();
+  bar.UserPageDown();
+  bar.UserPageUp();
+  bar.UserPageUp();  // 109 would be past Min
+  bar.UserLineUp();  // already at Min: no event
+  bar.UserScrollTo(-5);
+  EXPECT_EQ(log, (Log{"99", "89", "99", "100", "0"}));
+  bar.SetEnabled(false);
+  bar.UserPageUp();
+  EXPECT_EQ(bar.Value(), 0);
+  bar.SetValue(40);  // code still works
+  EXPECT_EQ(bar.Value(), 40);
+}
+
 TEST_F(ModelOther, MenusAreReachableOnlyThroughEnabledVisibleParents) {
   MenuItem mnuView(form, "mnuView");
   MenuItem mnuVSpeed1(mnuView, "mnuVSpeed1");
@@ -381,6 +567,13 @@
   mnuView.SetEnabled(false);
   mnuVSpeed1.UserClick();
   mnuView.SetEnabled(true);
+  mnuVSpeed1.UserClick();
+  EXPECT_EQ(clicks, 1);
+  // A hidden parent or a hidden form puts the item out of reach as well.
+  mnuView.SetVisible(false);
+  mnuVSpeed1.UserClick();
+  mnuView.SetVisible(true);
+  form.Hide();
   mnuVSpeed1.UserClick();
   EXPECT_EQ(clicks, 1);
   // AccessKey returns the character after a single &. A doubled && is a literal ampersand and is
@@ -452,6 +645,8 @@
   spin.SpinDown = [&] { log.push_back("down"); };
   spin.UserSpinUp();
   spin.UserSpinDown();
+  spin.SetEnabled(false);
+  spin.UserSpinUp();  // disabled: not logged
   EXPECT_EQ(log, (Log{"up", "down"}));
 
   Line lin(form, "linRptEnd");
